When the export text fuzz target finds a mismatch, the crash log holds only the condition that failed. It does not say where the built text leaves the expected one, which of the tsv, csv and json tables held a forbidden character, or what a separator, brace or quote count came to. Make failures of these checks say so: the position of the first difference with the surrounding text, the table and place of a stray character, and the actual and expected counts. Unprintable bytes must stay readable. What passes or fails must not change.

FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. That is enough for a simple condition, but it is thin for the checks here. A failed text == expected gives neither string, so the log cannot distinguish a missing cell from a wrong separator. The crash input is kept, but finding the fault means replaying it in a debugger and comparing two strings by hand.

The table checks lose more. They sit in a loop over formats, and where formats share a check, the failure line is the same whichever of them was being checked. The character loop does not say which character failed or where it stands. Apart from the tsv and csv quote check, which compares with 0, the count checks compare a number with an expression in rowCount, and neither value reaches the log. For a csv failure on the separator count, I do not even learn from the message that it was csv.

FUZZ_CHECK belongs to the shared support header, and it takes only a condition. I leave it alone and print the details to stderr in this file just before the check aborts. The checks themselves stay as FUZZ_CHECK calls, so the location and the property still appear as the last line. Replacing them with a function of my own that aborts would make every failure point at that function's line, which is worse than today.

The cells are arbitrary fuzz bytes other than tab and line feed, so printing them raw could put NULs or other control characters into the log. A small helper, excerpt, takes at most 32 characters starting up to 16 before a position. It writes everything outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so a literal backslash in a cell cannot be mistaken for the start of an escape. The bound keeps the log short when the row count is large.

For the export text I use std::mismatch with both end iterators, because the two strings may differ in length. If one is a prefix of the other, the position is the shorter length, and excerpt still accepts it because its start never exceeds the string's size. With shortened strings, take a b and a line feed on one side, and a, a tab, b and a line feed on the other. Today the log says only that text == expected failed. With the new lines it also gives 4 characters against 4, a first difference at 1, and the excerpts "a b\x0a" and "a\x09b\x0a".

For the tables, a local hasCount calls the existing count, prints the format, the character and both numbers on a mismatch, and returns whether they agree. With rowCount 2, the csv table should hold 5 * (1 + 2), that is 15 commas. If it held 16, the present output is just the condition. The new output first says csv table: 16 of ',', expected 15. The two brace counts stay joined by &&, so a wrong opening count is reported and the closing one is then not evaluated. The opening count alone is enough to start from.

The allowed-character rule keeps its exact terms: a line feed, a tab in tsv only, or a character from 0x20 up to but not including 0x7f. I only switch to an index so that the position can be printed. A byte 0x01 in the json table would then be reported with its offset and show as \x01 in the excerpt. The ends_with check just above stays as it is, since it has no position or count to report.

None of this prints on a passing input, and excerpt runs only on a failure, so the cost per run is one extra comparison of the export text. Because every condition is equivalent to the present one, existing corpus inputs must give the same verdict as before. The messages are best checked by temporarily altering an expected value in each group and reading the output. A permanent test that aborts on purpose does not fit a fuzz target.

@@ -14,11 +14,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace flarenwood;
+
+namespace {
+
+// The part of a text around a position, for the crash log: the backslash and
+// every byte that is not printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    std::string out;
+    for (const char c : text.substr(at < 16 ? 0 : at - 16, 32)) {
+        char code[5] = {c};
+        if (c < 0x20 || c >= 0x7f || c == '\\')
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -73,6 +92,14 @@
             cellChars += c.size();
         }
     }
+    if (text != expected) {
+        const auto parts = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(parts.first - text.begin());
+        std::fprintf(stderr, "export text: %zu characters, expected %zu, first difference at %zu\n",
+                     text.size(), expected.size(), at);
+        std::fprintf(stderr, "  got      \"%s\"\n  expected \"%s\"\n", excerpt(text, at).c_str(),
+                     excerpt(expected, at).c_str());
+    }
     FUZZ_CHECK(text == expected);
     // The header line with its leading line feed is 17 characters; each row
     // adds its cells, five tabs and a line feed.
@@ -91,19 +118,33 @@
     for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv, TableFormat::Json}) {
         const std::string table = FormatTable(format, kResultsColumns, rowCount, lookup, inputs);
         FUZZ_CHECK(table.ends_with('\n'));
+        const char* const name = format == TableFormat::Tsv ? "tsv" : format == TableFormat::Csv ? "csv" : "json";
+        // Says which table and what it held before the check around it aborts.
+        const auto hasCount = [&](char c, std::size_t wanted) {
+            const std::size_t got = count(table, c);
+            if (got != wanted)
+                std::fprintf(stderr, "%s table: %zu of '%s', expected %zu\n", name, got,
+                             excerpt(std::string_view(&c, 1), 0).c_str(), wanted);
+            return got == wanted;
+        };
         // Only what a number is made of, the names and the separators get
         // through: a cell can never add a line, a field, a quote or a key.
-        for (char c : table)
-            FUZZ_CHECK(c == '\n' || (c == '\t' && format == TableFormat::Tsv) || (c >= 0x20 && c < 0x7f));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char c = table[i];
+            const bool allowed = c == '\n' || (c == '\t' && format == TableFormat::Tsv) || (c >= 0x20 && c < 0x7f);
+            if (!allowed)
+                std::fprintf(stderr, "%s table: stray character at %zu in \"%s\"\n", name, i, excerpt(table, i).c_str());
+            FUZZ_CHECK(allowed);
+        }
         if (format == TableFormat::Json) {
-            FUZZ_CHECK(count(table, '{') == rowCount + 1 && count(table, '}') == rowCount + 1);
-            FUZZ_CHECK(count(table, '"') == 2 * (7 + 6 * rowCount) + 2);   // keys and "cm"/"in"
+            FUZZ_CHECK(hasCount('{', rowCount + 1) && hasCount('}', rowCount + 1));
+            FUZZ_CHECK(hasCount('"', 2 * (7 + 6 * rowCount) + 2));   // keys and "cm"/"in"
             continue;
         }
         const char separator = format == TableFormat::Csv ? ',' : '\t';
-        FUZZ_CHECK(count(table, '\n') == 1 + rowCount);
-        FUZZ_CHECK(count(table, separator) == 5 * (1 + rowCount));
-        FUZZ_CHECK(count(table, '"') == 0);
+        FUZZ_CHECK(hasCount('\n', 1 + rowCount));
+        FUZZ_CHECK(hasCount(separator, 5 * (1 + rowCount)));
+        FUZZ_CHECK(hasCount('"', 0));
     }
     return 0;
 }
